A new container set always gets its creation time from the host's clock, so building the same image twice stores two different times, and a packager cannot get a repeatable result. Honour the usual SOURCE_DATE_EPOCH environment variable for new sets: decimal seconds that fit the 32-bit time field. Without a usable value the host's clock counts as before, and an unusable one is logged. The clock installed by tests keeps precedence. Sets sharing volume names must still get distinct times, later if possible, otherwise earlier, and a moved SOURCE_DATE_EPOCH time is logged.

FreeCreationTime picks the time that a new set stores. It starts from the clock that tests can install through CreationClock or, when there is none, from time(nullptr). It then collects in taken the times of files that bear the same names and counts up until it finds a value that is not in there. Nothing outside the process can influence the starting value, apart from setting the host's clock itself.

That is the obstacle to repeatable images. The creation time lies in the part of the header record that every chunk repeats, so two runs over identical input differ throughout the volume files as soon as they start in different seconds. I don't claim that the time is the only thing that can vary between runs, but it certainly varies, and no caller can pin it today.

I choose SOURCE_DATE_EPOCH because packaging tools already export it for exactly this purpose, and its meaning, seconds since 1970, matches what time(nullptr) supplies. An option bit for Create would be the other obvious route, but a bit cannot carry a time, and a new parameter would change a declaration that other files use. A process-wide setter like SetCreationClockForTests would need a caller inside every tool. An environment variable reaches all of them without touching any signature.

The order of precedence needs care. The behaviour tests install a clock that returns 1900000000 and expect to control the time fully. If the variable won over that clock, those tests would depend on the shell they run in. So the installed clock comes first, the variable is only consulted when there is none, and time(nullptr) is the last resort. With an installed clock the variable is not even read, so a malformed value produces no log line there.

Parsing is strict. std::from_chars into a uint32_t accepts no leading space, no sign and no hexadecimal prefix, and it reports values that do not fit. I also require that it stops at the terminating zero. The text 2023-11-14 therefore does not pass as 2023: from_chars stops at the first hyphen, and the value is refused. An empty variable counts as unset, since scripts often clear a variable that way, and it is not worth a log line.

For a refused value I considered letting creation fail. The store codes I know of in this area speak of damaged sets or files that cannot be opened, and either would send a user looking in the wrong place. Falling back to the host's clock keeps creation working, and StoreLog records the text that was ignored. Somebody who wonders why two images differ then finds the reason in the log.

The pinned time must not bypass the search through taken. Sets with the same volume names are told apart by creation time alone, as the comment above the function says, and a fixed time makes a clash far more likely than a running clock does. So the variable only supplies the wanted time, and a clash still moves it. The consequence is that a build into a folder that still holds an earlier set with those names and that time gets a different time. A repeatable build therefore needs a clean output folder, and I log the move because the user asked for a specific time and did not get it.

Take SOURCE_DATE_EPOCH=1700000000 while the host's clock reads 1750000000, in an empty folder. The present lines ignore the variable and return 1750000000, and a run one minute later returns 1750000060. With the new lines both runs return 1700000000. If a file with the same names already carries 1700000000, the result is 1700000001, and the log names both values.

The upper end of the field deserves a look, because a user can now ask for it directly. Today the loop increments an unsigned 32-bit value, so starting at 4294967295 with that time taken wraps round to 0, which is the start of 1970. FreeTimeNear stops counting up at 4294967295 and, when everything from the wanted time to there is taken, counts down from the wanted time instead. For that input it returns 4294967294. This also applies to an installed clock or a host clock at that limit, but for any start with a free time at or after it, the result is the same as from the present loop.

Both loops in FreeTimeNear end, because taken holds one entry per matching file and cannot cover the whole 32-bit range. The second isTaken call after the first loop is needed: the loop may stop at the last time either because that value is free or because it cannot go further. The linear std::find is as costly as before, which is fine for one folder's worth of files. The value 0 is accepted, since it is a legal setting. I expect that no reader treats a zero creation time specially, but that should be checked before anybody relies on it.

Tests should set the variable without an installed clock and check the time stored in the header record. The cases that matter are a plain value in an empty folder, a second set under the same names getting the next second, 4294967295 taken giving 4294967294, and an installed clock winning over the variable. Values such as 2023-11-14, -5 and 4294967296 should leave the time to the host's clock and produce one log line, which SetStoreLogSinkForTests can capture. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

FreeCreationTime keeps its signature, so Create takes the result as it does now. The comment above the function has to change as well, since it only speaks of moving a second later. It should state where the wanted time comes from and what happens when that time is in use, because the precedence is the part a later reader is most likely to get wrong.

@@ -7,9 +7,14 @@
 #include "include/kwbytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kwv {
@@ -248,6 +253,51 @@
     return clock;
 }
 
+// The environment variable that fixes the creation time of new sets, so that
+// building the same image again stores the same time: decimal seconds since
+// 1970, as packaging tools set it.
+constexpr char kTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The last time the record's 32-bit field holds.
+constexpr uint32_t kLastCreationTime = 0xFFFFFFFFu;
+
+// The time the environment asks for; none when the variable is unset or
+// empty, or (with a line in the log) when it is no time the field holds.
+std::optional<uint32_t> TimeFromEnvironment() {
+    const char* text = std::getenv(kTimeVariable);
+    if (text == nullptr || text[0] == 0) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end) {
+        StoreLog("%s is \"%s\", not a number of seconds from 0 to %u: the host's clock is used",
+                 kTimeVariable, text, kLastCreationTime);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The first time from `wanted` on that is not in `taken`; when all of them up
+// to the last one are, the nearest free one before `wanted`.
+uint32_t FreeTimeNear(uint32_t wanted, const std::vector<uint32_t>& taken) {
+    const auto isTaken = [&taken](uint32_t t) {
+        return std::find(taken.begin(), taken.end(), t) != taken.end();
+    };
+    uint32_t found = wanted;
+    while (found != kLastCreationTime && isTaken(found)) {
+        ++found;
+    }
+    if (!isTaken(found)) {
+        return found;
+    }
+    found = wanted;
+    while (isTaken(found)) {
+        --found;
+    }
+    return found;
+}
+
 } // namespace
 
 void SetCreationClockForTests(std::function<uint32_t()> clock) {
@@ -256,10 +306,17 @@
 
 // Sets whose volumes bear the same names (the same stem, volume 0 under any
 // extension) are told apart by their creation time alone, so a new set
-// takes a time that no file bearing those names carries: a second later
-// when another was made in the same second.
+// takes a time that no file bearing those names carries: the time wanted, or
+// a free one near it (later when there is one) when that is in use. The time
+// wanted is that of the tests' clock when one is set, else the one the
+// environment asks for, else that of the host's clock.
 uint32_t StoreContainer::FreeCreationTime() const {
-    uint32_t now = CreationClock() ? CreationClock()() : uint32_t(time(nullptr));
+    std::optional<uint32_t> asked;
+    if (!CreationClock()) {
+        asked = TimeFromEnvironment();
+    }
+    const uint32_t wanted =
+        CreationClock() ? CreationClock()() : asked.value_or(uint32_t(time(nullptr)));
     const std::string folder(FolderOf(path_));
     const std::string name0(NameOf(path_));
     std::vector<uint32_t> taken;
@@ -272,10 +329,13 @@
             taken.push_back(r.creationTime);
         }
     }
-    while (std::find(taken.begin(), taken.end(), now) != taken.end()) {
-        ++now;
-    }
-    return now;
+    const uint32_t found = FreeTimeNear(wanted, taken);
+    if (asked && found != wanted) {
+        StoreLog("%s: a set with the same volume names has the creation time %u that %s asks "
+                 "for; the new set takes %u",
+                 path_.c_str(), wanted, kTimeVariable, found);
+    }
+    return found;
 }
 
 int StoreContainer::Create(const char16_t* password, uint64_t volumeLimit, uint32_t options) {
